`get_adapters` can hand out two different adapters with the same display name. The name follows the dongle's position in the current list, while an adapter that is still held keeps the name it was first given. After a dongle is unplugged or the order changes, a newly made adapter can therefore get a name that a held adapter already has, and `identifier()` no longer tells the two apart. Adapters from `get_adapters` that are alive at the same time should have distinct names. A new adapter should keep its positional name when that name is free, and held adapters must not be renamed.

`get_adapters` walks the ids that the bridge reports and looks each one up in the static map `listed`. If the weak pointer there still locks, the same adapter is returned with the name it already has. If it does not, a new adapter is made, and its name is computed from `position` alone: position 0 gives "ble-dongle", and any other position gives "ble-dongle#" followed by `position + 1`.

These two rules conflict. A reused adapter carries a name from an earlier list, while a new adapter gets a name from the current list, and nothing compares the two. As long as the list only grows at its end, the names stay distinct. Once an id disappears or the order changes, a position can be filled by a new dongle although the name belonging to that position is still carried by an older adapter.

Take the ids "usb:0" and "usb:1" as a first example. The first call gives "ble-dongle" and "ble-dongle#2". The caller releases the first adapter and keeps the second, and the bridge then reports "usb:1" and "usb:2". Under the present lines "usb:1" is reused as "ble-dongle#2", and "usb:2" at position 1 is also named "ble-dongle#2". The one list that comes back holds two adapters with the same name.

The second example does not even need both adapters in one list. The caller keeps the adapter of "usb:0", named "ble-dongle", that dongle is unplugged, and the bridge now reports only "usb:2". Position 0 gives "ble-dongle" again, so the held adapter and the new one share a name. `identifier()` returns exactly this string, and `address()` is empty for these adapters, so the name is probably the only thing by which an application can tell two dongles apart.

I want the choice of a name to take into account which names are still in use. The map already knows every adapter that `get_adapters` has made, including those whose dongle is gone, because its entries are not erased. What it lacks is the name, so I store the display name beside the weak pointer in a small file-local struct, `ListedAdapter`. A name counts as in use while an entry has that name and its adapter has not expired. This check must cover the whole map and not just the ids of the current call, otherwise the second example would remain broken.

I could instead lock each weak pointer and ask the adapter for its `identifier()`. That would briefly make this function an owner of adapters it does not return, so the last release, and with it the destructor, could happen here while `listing_mutex` is held. With the name in the entry, `expired()` is enough and no extra ownership arises. Renaming held adapters to match their new position is not an option either: `_display_id` is const, and an application that remembers a name would see it move to another dongle.

The positional name stays the first choice, so a first listing gives the same names as today. Only when that name is in use does `free_display_id` try the numbers from 1 upward and take the first free one. I prefer this to counting on from the position, because the lower positions of the current list are already settled when a later one is named, so a free lower number takes nothing from a dongle that is still to come. In the first example "usb:2" finds "ble-dongle#2" in use and gets "ble-dongle", which nobody holds any more. In the second example it gets "ble-dongle#2".

The search always ends. Each entry of the map blocks at most one name, so among one more candidate than there are entries at least one is free. An id that is listed for the first time creates its entry before the name is chosen, but that entry has an empty name and an expired pointer, so it blocks nothing. The same is true of an id whose adapter has expired: its old name is free again for itself or for another dongle.

Two new adapters in one call also have to stay apart. The entry is written right after `create` returns, and the adapter is then kept alive by the result vector, so the next position already sees its name as in use. If "usb:0" is held but gone and the bridge reports "usb:2" and "usb:3", the new adapters become "ble-dongle#2" and "ble-dongle#3". Concurrent calls need nothing new, since `listing_mutex` is held for the whole walk. An adapter may expire on another thread between the check and the use of a name, but then a name is merely skipped that has just become free.

A caller will notice one difference: after such a change of dongles, the number in a new adapter's name may not match its place in the list. That was already so for reused adapters. The set of adapters returned, their order and the reuse of held ones stay as they are. An adapter made by calling `create` directly is not in the map, so its name is not considered; the caller chooses it there.

Some comments have to follow. The one in the loop says that the name follows the list position, which is now only the first choice. The one at the map should say that an expired entry no longer blocks its name. The summary at the top of the file and `identifier()` are the places where a reader looks for the guarantee, so both should state it.

Tests should pin both examples: a held second adapter beside a new dongle at its old position, and a held adapter whose dongle is no longer reported. They should also check that a first listing still gives "ble-dongle" and "ble-dongle#2", that a held adapter comes back as the same object with the same name, and that a name becomes available again once its adapter is released. Since the map is static, such tests have to release their adapters, or a later case in the same process will meet names that are still in use.

@@ -1,6 +1,7 @@
 /*
  * Implements BumbleAdapterImpl. get_adapters starts the bridge and turns each dongle id it reports
- * into an adapter, reusing one that is still alive through a weak_ptr cache. create registers each
+ * into an adapter, reusing one that is still alive through a weak_ptr cache. A new adapter gets a
+ * display name that no other living adapter of that cache has. create registers each
  * new adapter with the bridge, and the destructor unregisters it. The bridge feeds scan reports
  * into on_scan_device, which records named devices in _known and, while _scanning is set, in
  * _scan_results. It then fires the found or updated callback after releasing the lock.
@@ -8,6 +9,8 @@
  */
 #include "BumbleAdapterImpl.h"
 
+#include <algorithm>
+
 #include "BumbleBridge.h"
 #include "BumblePeripheralImpl.h"
 #include "Logging.h"
@@ -24,13 +27,48 @@
 // Reads the bridge's last error at call time, so it is called right after the failed startup.
 std::string startup_failed_text() { return "Bumble bridge startup failed: " + BumbleBridge::instance().last_error(); }
 
+// What get_adapters remembers of an adapter it made. The name is kept here so that it can be
+// compared without locking the weak_ptr, which would make the listing an owner for a moment.
+struct ListedAdapter {
+    std::weak_ptr<BumbleAdapterImpl> adapter;
+    std::string display_id;
+};
+
+// Keyed by the bridge's adapter id.
+using Listing = std::map<std::string, ListedAdapter>;
+
+// Number 1 gives "ble-dongle", number 3 gives "ble-dongle#3".
+std::string numbered_display_id(std::size_t number) {
+    if (number == 1) return kDisplayId;
+    return kDisplayId + std::string("#") + std::to_string(number);
+}
+
+// True while an adapter listed under this name is alive, even when the bridge no longer reports
+// its dongle.
+bool display_id_in_use(const Listing& listed, const std::string& display_id) {
+    return std::any_of(listed.begin(), listed.end(), [&display_id](const auto& entry) {
+        const ListedAdapter& candidate = entry.second;
+        return candidate.display_id == display_id && !candidate.adapter.expired();
+    });
+}
+
+// The name that belongs to the list position, or the lowest numbered free one when a living
+// adapter has that name. The search ends, since each entry blocks at most one name.
+std::string free_display_id(const Listing& listed, std::size_t position) {
+    std::string display_id = numbered_display_id(position + 1);
+    for (std::size_t number = 1; display_id_in_use(listed, display_id); ++number)
+        display_id = numbered_display_id(number);
+    return display_id;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AdapterImpl>> BumbleAdapterImpl::get_adapters() {
     static std::mutex listing_mutex;
-    // Weak entries never extend an adapter's life. An expired entry is replaced the next time its
-    // id is listed, and entries are never erased.
-    static std::map<std::string, std::weak_ptr<BumbleAdapterImpl>> listed;
+    // Weak entries never extend an adapter's life. An expired entry no longer blocks its display
+    // name and is replaced the next time its id is listed. Entries are never erased, so an adapter
+    // whose dongle is gone still blocks its name while it is held.
+    static Listing listed;
     std::lock_guard lock(listing_mutex);
     std::vector<std::shared_ptr<AdapterImpl>> adapters;
     BumbleBridge& bridge = BumbleBridge::instance();
@@ -40,15 +78,16 @@
     }
     const auto ids = bridge.adapter_ids();
     for (std::size_t position = 0; position < ids.size(); ++position) {
-        auto adapter = listed[ids[position]].lock();
+        ListedAdapter& entry = listed[ids[position]];
+        auto adapter = entry.adapter.lock();
         if (!adapter) {
-            // The name follows list position only when the adapter is made: position 0 gives
-            // "ble-dongle", position 2 gives "ble-dongle#3". A reused adapter keeps its first
-            // name.
-            const std::string display =
-                position == 0 ? std::string(kDisplayId) : kDisplayId + std::string("#") + std::to_string(position + 1);
+            // The name is chosen only when the adapter is made, and follows the list position
+            // unless a living adapter has that name. A reused adapter keeps its first name, so
+            // names and positions can differ once dongles come and go.
+            const std::string display = free_display_id(listed, position);
             adapter = create(ids[position], display);
-            listed[ids[position]] = adapter;
+            // Stored at once, so the next new adapter of this list sees the name as in use.
+            entry = ListedAdapter{adapter, display};
         }
         adapters.push_back(std::move(adapter));
     }
@@ -70,6 +109,8 @@
 
 void* BumbleAdapterImpl::native_handle() { return nullptr; }
 
+// Fixed when the adapter is made. Living adapters made by get_adapters have distinct names; a
+// direct caller of create chooses the name itself.
 std::string BumbleAdapterImpl::identifier() { return _display_id; }
 
 std::string BumbleAdapterImpl::address() { return {}; }
